When no GameManager exists, asking for a rewarded video through CompleteServices does nothing: no ad appears and the player's reward is lost, even if the ad service has a video to show. Such a request should still show the video. The close handler should run half a second after a video that earned its reward, and never after one that did not. Requests made with a GameManager or a hook stay as they are.

CompleteServices::ShowVideo has two ways to carry out a request. If the s_ShowVideo hook is set, the hook gets the handler and the placement. Otherwise the request goes to GameManager::Instance(), and when that returns null the function simply ends. The existing comment admits that the handler is then dropped. GameManager documents Instance() as null before the root exists, so a board opened without the root probably lands here. The ad service itself is reached through Services and does not need the root, so a video may well be ready while this path refuses to ask for it.

I keep the root as the preferred route, because its ShowVideo is the normal flow and may do more than show the ad. Only the null case changes: it asks Services::Ads() directly. Creating a GameManager on demand would be the wrong fix, since it is the application root and starts services, counts play days and switches scenes. Calling the handler immediately would also be wrong, because nothing would have been watched.

The fallback has to keep the promise that GameManager::ShowVideo makes: the handler runs 0.5 s after a video that earned its reward, never otherwise. IAdService::ShowVideo reports the outcome as a bool passed to onClosed, so the callback returns early when rewarded is false. For the pause I start a small routine on eng::RoutineScheduler with a null owner, which means it runs until it ends. The routine takes the handler by value because it outlives the call that started it. It waits with eng::Seconds, which is scaled game time; whether the root waits in scaled or real time still has to be checked, and the two differ only when the time scale is not 1.

Take a placement "Complete" with a handler that adds 50 coins, no hook and no root. Today the ad service is never asked and the coins never arrive. With the fallback, the service is asked for "Complete"; if it closes with true, the handler runs once, 0.5 s later, and the 50 coins are added. If it closes with false, the handler does not run. With the absent ad service nothing shows and onClosed never runs, so the outcome is the same as today.

An empty handler needs care, because invoking an empty std::function throws; the callback checks for it before starting the routine. A handler that refers to a panel destroyed during the pause is the caller's concern, as it probably is with the root's own delay. A test should install a fake ad service without a root, close the video both ways, and check that the handler has not run just before 0.5 s and has run exactly once after it. It should also pin that a set hook still answers alone, with no request reaching the ad service.

@@ -14,9 +14,31 @@
 #include "core/UIManager.h"
 #include "core/Util.h"
 #include "data/PlayerDataModule.h"
+#include "engine/core/Routine.h"
 #include "puzzle/WordRegionBase.h"
 
 namespace {
+
+// The pause between an earned reward and its handler, the same as GameManager::ShowVideo keeps.
+constexpr float kRewardDelaySeconds = 0.5f;
+
+// Runs the handler of a rewarded video after the pause. The handler is taken by value because the
+// routine outlives the call that starts it.
+eng::Routine RunAfterReward(std::function<void()> closeHandler) {
+    co_await eng::Seconds{kRewardDelaySeconds};
+    closeHandler();
+}
+
+// Asks the ad service itself for a rewarded video, for the time when there is no GameManager to ask.
+// The handler runs only when the video earned its reward.
+void ShowVideoWithoutRoot(std::function<void()> closeHandler, const std::string& placement) {
+    auto onClosed = [closeHandler = std::move(closeHandler)](bool rewarded) {
+        if (!rewarded || !closeHandler) return;
+        // No owner: the routine runs until it ends.
+        eng::RoutineScheduler::Get().Start(RunAfterReward(closeHandler), nullptr);
+    };
+    Services::Ads().ShowVideo(placement, std::move(onClosed));
+}
 
 // LoadLevel is a protected hook of the board; the complete screen is the one outside caller that
 // must run it, so it reaches it through a member pointer named in a derived scope.
@@ -45,8 +67,12 @@
         s_ShowVideo(std::move(closeHandler), placement);
         return;
     }
-    // Without a GameManager the handler is dropped and never runs, so no reward follows.
-    if (GameManager* root = GameManager::Instance()) root->ShowVideo(std::move(closeHandler), placement);
+    if (GameManager* root = GameManager::Instance()) {
+        root->ShowVideo(std::move(closeHandler), placement);
+        return;
+    }
+    // Without a GameManager the ad service is asked directly, so an earned reward still follows.
+    ShowVideoWithoutRoot(std::move(closeHandler), placement);
 }
 
 void CompleteServices::ShowInter(const std::string& placement) {
